Several fatal-error tests for data files put the path of a file in the temporary folder straight into the expected message, which is matched as a regular expression. A dot in the path then accepts any character, so a wrong name could pass. If the system's temporary folder has a plus sign or a parenthesis in its name, the tests fail although the program prints the right message. The paths in these expected messages should match only themselves, wherever the temporary folder lies. Please also cover file names that contain such characters, both for a missing file and for a folder read as a file.

The expected messages in these tests are regular expressions, because EXPECT_FATAL hands its pattern argument to the death test. The tests build that pattern by joining fixed Polish text with a path, for example "^Nie moze otworzyc pliku: " + missing + "\nBlad podczas wykonywania skryptu\n". The fixed text is meant as a pattern, but the path is plain data, and nothing marks the difference.

That goes wrong in two directions. The first is that the check is too loose. The path of missing ends in missing.bin, and the dot in it matches any character, so a message naming missing_bin would satisfy the same pattern. These tests exist partly to hold the program to naming the right file, so I want the comparison of the name to be exact.

The second direction is a false failure. TempDir places its folder under the system's temporary folder, so the start of each path is chosen by the machine and not by the test. Suppose that folder is /tmp/a+b. The program prints /tmp/a+b/ and the rest, but the pattern a+b means one or more a followed by b. It matches ab or aab and never the text a+b, so the test reports a failure for a correct message. A lone opening parenthesis in the folder name is worse, because the pattern is then not a valid expression at all.

The cure is to turn the path into a pattern that matches just that text before it is joined to the rest. I add a small function, asPattern, that puts a backslash before each character with a special meaning in an extended regular expression and copies the other characters unchanged. For /tmp/a+b/missing.bin it gives /tmp/a\+b/missing\.bin, which matches that path and no other. The surrounding fixed text keeps its role as a pattern, including the ^ that ties the message to the start of the output.

I considered escaping inside EXPECT_FATAL, since every one of these checks goes through it. That would turn the leading ^ of the patterns into an ordinary character and break them, so the macro cannot tell which part is data. Matching only the last part of the path behind a .* would avoid the machine's folder name, but it would loosen the checks, because any folder would then be accepted. Escaping at the point where the path enters the pattern keeps the checks strict and leaves the macro as it is.

The set of escaped characters needs some care. Putting a backslash before everything that is not a letter or digit looks simpler, but some regular expression libraries give a meaning to sequences such as \< or \', so an over-eager escape can change what is matched. I therefore escape only the backslash itself and ^ $ . [ | ( ) * + ? {. A closing ] or } needs nothing, because it stands for itself once its opening partner is escaped. Slashes, hyphens and digits, which fill most temporary paths, pass through unchanged.

The call is needed wherever a path variable is joined into a pattern: folder in the conversion test, missing and uncreatable for files that cannot be opened, bin and hex for folders read as files, full for the file that is too large, and source and target for the failed conversion write. In the last one target occurs twice, once in the fileconv echo and once in the write error, and both need it. The message texts around the paths stay as they are, so what the program must print does not change.

A test should first pin down the function itself, because a mistake there would weaken several checks at once. I build a string of all printable ASCII characters from the blank to the tilde and require that its pattern, anchored at both ends, matches the string. This covers the backslash and the unescaped closing brackets without listing them. Then I take the name a+b*c?(1|2)[x]{3}^$.bin and require that its pattern matches that name but not the same name with _bin at the end. If the dot were left unescaped, the second check would fail. I use ContainsRegex from GoogleTest for this, so that the pattern is most likely read the same way as in the death tests.

The same odd name then goes through the program. While no such file exists, readDataFile must say that it cannot open the file and give the name exactly. With the name joined in raw, the ^ and $ in its middle would be anchors and the pattern could not match the right message. Next I create a folder under that name, with a file x in it as the neighbouring folder test does, and expect the message that it is a folder and not a file.

I leave a backslash out of the name given to the program. It is a legal character in a Linux file name, but how the program treats it in a path is a separate question that these tests should not settle in passing. The printable string already covers it for the pattern. No new header is needed, since std::string and GoogleTest are already in use here, and the program itself is not touched.

@@ -56,6 +56,19 @@
             },                                                                                      \
             ::testing::ExitedWithCode(255), pattern);                                               \
     } while (0)
+
+// The text as a pattern that matches just this text. EXPECT_FATAL reads its pattern as a
+// regular expression, and a path put into one holds dots at least; the system's temporary
+// folder may bring any other character that means something there.
+std::string asPattern(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -328,7 +341,7 @@
     put("out.hex", "old content");
     const std::string folder = path("folder.bin");
     EXPECT_FATAL(runner_.copyBinaryIntoHexText(folder.c_str(), path("out.hex").c_str()),
-                 "^Blad odczytu pliku " + folder + ": to jest katalog, nie plik\n");
+                 "^Blad odczytu pliku " + asPattern(folder) + ": to jest katalog, nie plik\n");
     EXPECT_EQ(get("out.hex"), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path("")), fs::directory_iterator()), 3) << "a leftover replacement";
 }
@@ -366,9 +379,9 @@
             std::int32_t length = 0;
             runner_.readDataFile(missing.c_str(), length);
         },
-        "^Nie moze otworzyc pliku: " + missing + "\nBlad podczas wykonywania skryptu\n");
+        "^Nie moze otworzyc pliku: " + asPattern(missing) + "\nBlad podczas wykonywania skryptu\n");
     std::string uncreatable = path("no/such/dir/out.hex");
-    EXPECT_FATAL(write("no/such/dir/out.hex", {1}), "^Nie moze otworzyc pliku: " + uncreatable + "\n");
+    EXPECT_FATAL(write("no/such/dir/out.hex", {1}), "^Nie moze otworzyc pliku: " + asPattern(uncreatable) + "\n");
     EXPECT_FATAL(
         {
             std::int32_t length = 0;
@@ -404,13 +417,42 @@
             std::int32_t length = 0;
             runner_.readDataFile(bin.c_str(), length);
         },
-        "^Blad odczytu pliku " + bin + ": to jest katalog, nie plik\n");
+        "^Blad odczytu pliku " + asPattern(bin) + ": to jest katalog, nie plik\n");
     EXPECT_FATAL(
         {
             std::int32_t length = 16;
             runner_.readDataFile(hex.c_str(), length);
         },
-        "^Blad odczytu pliku " + hex + ": to jest katalog, nie plik\n");
+        "^Blad odczytu pliku " + asPattern(hex) + ": to jest katalog, nie plik\n");
+}
+
+TEST_F(DataFileTest, MessagesGiveANameWithPatternCharactersAsItStands) {
+    // First the patterns themselves: each matches its own text, and a dot is only a dot.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const ::testing::Matcher<const std::string&> all = ::testing::ContainsRegex("^" + asPattern(printable) + "$");
+    EXPECT_TRUE(all.Matches(printable));
+    const std::string name = "a+b*c?(1|2)[x]{3}^$.bin";
+    const ::testing::Matcher<const std::string&> same = ::testing::ContainsRegex("^" + asPattern(name) + "$");
+    EXPECT_TRUE(same.Matches(name));
+    EXPECT_FALSE(same.Matches("a+b*c?(1|2)[x]{3}^$_bin"));
+
+    // Then the program's messages: a missing file, and a folder in its place.
+    const std::string odd = path(name);
+    EXPECT_FATAL(
+        {
+            std::int32_t length = 0;
+            runner_.readDataFile(odd.c_str(), length);
+        },
+        "^Nie moze otworzyc pliku: " + asPattern(odd) + "\n");
+    fs::create_directory(odd);
+    put(name + "/x", "x");
+    EXPECT_FATAL(
+        {
+            std::int32_t length = 0;
+            runner_.readDataFile(odd.c_str(), length);
+        },
+        "^Blad odczytu pliku " + asPattern(odd) + ": to jest katalog, nie plik\n");
 }
 
 TEST_F(DataFileTest, FilesTooLargeToTakeWholeAreRefused) {
@@ -426,7 +468,7 @@
                 std::int32_t length = 0;
                 runner_.readDataFile(full.c_str(), length);
             },
-            "^Plik " + full + " jest za duzy: 2147483648 bajtow \\(dec\\), najwiecej 7FFFFFFF \\[hex\\]\n");
+            "^Plik " + asPattern(full) + " jest za duzy: 2147483648 bajtow \\(dec\\), najwiecej 7FFFFFFF \\[hex\\]\n");
         // Asking for a length reads only the start.
         EXPECT_EQ(read(name, 64), start) << name;
     }
@@ -510,8 +552,8 @@
             ::setrlimit(RLIMIT_FSIZE, &r);
             runner_.convertDataFile(source.c_str(), target.c_str());
         },
-        "^\tfileconv " + source + " -> " + target + "\nUwaga: Nieparzysta liczba znakow hex w pliku\nBlad zapisu pliku " +
-            target + ": ");
+        "^\tfileconv " + asPattern(source) + " -> " + asPattern(target) +
+            "\nUwaga: Nieparzysta liczba znakow hex w pliku\nBlad zapisu pliku " + asPattern(target) + ": ");
     EXPECT_EQ(names, folderNames(tmp_.dir()));
 }
 
